The ARC command tests check only the arcs found in model space. An entity of another kind, or one that cannot be opened for reading, is passed over without a word, so a script that draws the right arc and leaves a stray line beside it still matches its case. A case with no expected arcs is meant to prove that the drawing stays empty, and it has the same blind spot. Any entity left beside the expected arcs should fail the case and be named in the failure. Please also cover Esc at the last prompt of the three-point, start-centre and start-end orders.

ArcsOf walks the entity ids of model space and opens each one as a ZcDbArc. When the open does not return eOk, the loop continues with the next id. The comment there says so plainly: such entities do not count towards the number compared. DrawsTheArcGiven then compares arcs.size() with c.arcs.size(), so the test sees only entities that opened as arcs.

That contradicts the promise in the header comment that a case with no expected arcs is one where the drawing must stay empty. What the test really establishes is that no readable arc is present. The cause is that one failed status stands for three different situations: the entity is erased, it is of another class, or it is still held open for write. Only the first of these is harmless.

Take the first case, which draws through 10,0, 0,10 and -10,0, and suppose the command also appended a ZcDbLine in the same undo step. Under the present lines the line fails to open as an arc and is skipped, arcs.size() is 1, the expected size is 1, and the geometry matches. ExpectShownAndOneStep checks the undo history for one step when something is drawn, and one step is what it finds. The case passes with a stray line in the drawing. With the new lines the list of other entities holds the line's class name, and the comparison with an empty list fails and prints that name.

Now take the Esc case, and suppose the command had appended an arc and never closed it. An object open for write cannot be opened for read, so the present loop skips it, and 0 equals 0 in the size check. The undo check may still catch this, but that depends on how the history treats an entity that is left open, which I would have to check. The new lines record an entry saying that an entity does not open for read, so the case fails on what model space itself holds.

I therefore want one walk that puts each entity that is not erased in exactly one of two lists. The function returns a small struct with the arcs in world coordinates and the descriptions of everything else. I rename it to EntitiesOf, because ArcsOf would no longer describe the result. It sits in the unnamed namespace of this test, so no other file can depend on the old name.

A second function that only counts non-arcs would also work, but it would repeat the loop and leave the silent skip in place in the first one. Comparing entityIds().size() with the number of arcs is shorter still, but that list includes erased ids. An entity that is drawn and then erased would fail a case although the drawing no longer contains it. A bare count would also not tell the reader what the stray entity is.

To tell the situations apart, I open each id as a plain ZcDbObject and then apply ZcDbArc::cast. The open now fails only for reasons other than the class, and a null result from the cast means another kind of entity, whose name isA()->name() supplies. ZcDbObject has its own cast overloads, so ZcDbObjectPointer accepts it as the template argument. The pointer from the cast is valid for the rest of the iteration, because the ZcDbObjectPointer keeps the object open for that scope. The code that reads the centre, angles and normal through arc-> can stay as it is.

Erased ids need an explicit check before the open. Today they disappear through the failed status, and without id.isErased() they would now be reported as entities that do not open. Skipping them keeps today's outcome for them and makes the reason readable.

In the test body I use EXPECT_EQ against an empty vector of strings, since the framework prints the contents of both sides, and I append the transcript as the size check does. It is not an ASSERT, because a stray entity does not make the comparison of the arcs unsafe, and a failure that shows both is more useful. The existing size assertion must stay fatal, since the loop indexes c.arcs by the position of the drawn arcs. Every check on points, radius and normal remains.

The table has one Esc case, which cancels right after the start point. A command has more opportunity to leave something behind once it holds two points, so I add Esc at the last prompt of three input orders: two points of a three-point arc, start and centre, and start and end. Each expects no arcs, so each also requires an empty list of other entities and no undo step. I give them no expected text, like the existing Esc case, because nothing here establishes what the command window prints on a cancel.

@@ -1,14 +1,16 @@
 /*
  * Runs ARC scripts on an empty drawing and compares the arcs left in model space, and the text
- * shown, with a table of cases. ArcsOf turns each stored arc into world points, so a case states
- * where the arc lies rather than its angles and plane. The cases cover the orders in which points
- * can be given, input that must draw nothing, user coordinate systems and the Polish words. A case
- * with no expected arcs is one where the drawing must stay empty.
+ * shown, with a table of cases. EntitiesOf turns each stored arc into world points, so a case
+ * states where the arc lies rather than its angles and plane. It also lists whatever else is in
+ * model space, and any such entity fails the case. The cases cover the orders in which points can
+ * be given, input that must draw nothing, user coordinate systems and the Polish words. A case with
+ * no expected arcs is one where the drawing must stay empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/db/arc.h"
@@ -34,19 +36,36 @@
     ZcGeVector3d normal{0, 0, 1};
 };
 
+// What a script left in model space, each entity in one of the two lists.
+struct DrawnEntities {
+    std::vector<WorldArc> arcs;
+    // The class name of each entity that is no arc, or a remark when it could not be read.
+    std::vector<std::string> others;
+};
+
 // Centre and angles are read in the arc's own coordinate system, which its normal defines, and
 // only the finished points are moved to the world. With normal 0,0,-1 that system has its x axis
 // reversed, so a world centre of (10, 0, 2) is stored as (-10, 0, -2).
-std::vector<WorldArc> ArcsOf(const ZcDbDatabase& drawing)
+DrawnEntities EntitiesOf(const ZcDbDatabase& drawing)
 {
-    std::vector<WorldArc> arcs;
+    DrawnEntities drawn;
     const ZcDbObjectPointer<ZcDbBlockTableRecord> modelSpace(drawing.modelSpaceId(), ZcDb::kForRead);
     for (const ZcDbObjectId id : modelSpace->entityIds()) {
-        const ZcDbObjectPointer<ZcDbArc> arc(id, ZcDb::kForRead);
-        // Entities that do not open as an arc are passed over, so they do not count towards the
-        // number compared.
-        if (arc.openStatus() != Zcad::eOk)
+        // The ids include those of erased entities, which are no longer part of the drawing.
+        if (id.isErased())
             continue;
+        // Opened as an object of any class, so that a failure here is never about the class: the
+        // command may have left the entity open for write.
+        const ZcDbObjectPointer<ZcDbObject> entity(id, ZcDb::kForRead);
+        if (entity.openStatus() != Zcad::eOk) {
+            drawn.others.push_back("an entity that does not open for read");
+            continue;
+        }
+        const ZcDbArc* arc = ZcDbArc::cast(entity.object());
+        if (!arc) {
+            drawn.others.push_back(entity->isA()->name());
+            continue;
+        }
         const ZcGeMatrix3d toWorld = OcsToWcs(arc->normal());
         const ZcGePoint3d c = arc->center();
         const auto at = [&](double angle) {
@@ -58,10 +77,10 @@
         // of the case that goes far round; without this the middle would be at 45, off the arc.
         if (end <= arc->startAngle())
             end += 2 * kPi;
-        arcs.push_back({at(arc->startAngle()), at((arc->startAngle() + end) / 2), at(end), toWorld * c,
-                        arc->radius(), arc->normal()});
+        drawn.arcs.push_back({at(arc->startAngle()), at((arc->startAngle() + end) / 2), at(end), toWorld * c,
+                              arc->radius(), arc->normal()});
     }
-    return arcs;
+    return drawn;
 }
 
 struct ArcCase {
@@ -110,6 +129,9 @@
     {"an end in the start's direction", nullptr, "ARC\n10,0\nc\n0,0\n20,0\n", {},
      "The end point is in the start point's direction from the center: no arc is drawn."},
     {"Esc", nullptr, "ARC\n0,0\nesc\n", {}},
+    {"Esc at the last of three points", nullptr, "ARC\n10,0\n0,10\nesc\n", {}},
+    {"Esc at the end after start and centre", nullptr, "ARC\n10,0\nc\n0,0\nesc\n", {}},
+    {"Esc at the centre after start and end", nullptr, "ARC\n10,0\ne\n0,10\nesc\n", {}},
     {"a user system turned about z", nullptr, "TURNUCS\nARC\n10,0\n0,10\n-10,0\n",
      {{{100, 60, 0}, {90, 50, 0}, {100, 40, 0}, {100, 50, 0}, 10}}},
     {"a user system upside down", nullptr, "FLIPUCS\nARC\n10,0\n0,10\n-10,0\n",
@@ -129,7 +151,10 @@
     ZcDbDatabase drawing;
     const ScriptRun run = RunCommandCase(drawing, c.script, c.plugin);
     ASSERT_TRUE(run.completed()) << run.error << "\n" << run.transcript;
-    const std::vector<WorldArc> arcs = ArcsOf(drawing);
+    const DrawnEntities drawn = EntitiesOf(drawing);
+    // Holds for every case: the command leaves its arc or nothing, and no entity beside it.
+    EXPECT_EQ(drawn.others, std::vector<std::string>{}) << run.transcript;
+    const std::vector<WorldArc>& arcs = drawn.arcs;
     // Must stop the test on a mismatch, since the loop indexes the expected arcs by the positions
     // of the drawn ones.
     ASSERT_EQ(arcs.size(), c.arcs.size()) << run.transcript;
